When the window redraws only what changed, any clip that appears, moves or disappears between two frames forces the whole output to be drawn again. A change inside an unchanged clip also marks the command's full box, even the part the clip hides. Scrolling lists and clipped panels therefore cost far more than the pixels they touch.

We want the redrawn box to follow what is visible through the clips in both frames, so the reported redrawn pixel count drops accordingly. If the canvas has side bars, a changed clip should still redraw everything. The picture shown must stay correct.

The partial redraw rests on damageSinceLastFrame(), which walks the last frame and the new one in step and collects a box around the commands that do not match. Its weak spot is clips. When commandBounds() returns false for a command, the damage lambda sets whole, and the function then returns std::nullopt, which asks for the full output. So one ClipPushCommand with a different rectangle discards everything the walk has learned.

There is a second loss that is easier to miss. For a command that does have a box, the lambda takes that box as it is, and the result is cut only to the output size at the end. If the command sits inside a small clip, most of its box may be invisible, yet it is still cleared and drawn again. Tall content behind a small viewport is the typical case.

The old comment gives the reason for the full redraw: a clip that moved changes what everything inside it shows. That is true, but the effect can be located. A draw command produces the same pixels when its payload is equal and the clip in force is equal. If only the clip differs, the affected pixels lie within the command's box cut to the old clip, plus the same box cut to the new clip.

So I want the walk to know the clip in force at each position of each frame. Two small trackers do this, one per command list, because the lists can be at different depths while the walk skips added or removed commands. An unmatched push or pop updates only its own tracker. The clip command itself contributes no damage, since the draw commands after it are compared under the resulting clips.

Matched commands need care too. Today a match simply advances both indices. Under the new rule a matched clip command feeds both trackers, and a matched draw command is checked for equal clips. If the rectangles differ, both its old and its new visible boxes become damage. Without that check, content that stays still under a moving clip would keep stale pixels.

The simpler alternative is to damage the union of the old and new clip rectangles whenever a push changes. That fails to account for a missing or extra pop, which alters the clip for later commands without any changed rectangle to point at. It also marks the whole clip when only a small command inside it is visible. Comparing the clip per command covers pushes and pops with one rule.

The tracker has to compute clips as the drawing does, or the box could be too small. pushClip() already converts the corners, sorts them, rounds outward and cuts to the enclosing clip. I move that arithmetic into clipPixels() and let both pushClip() and the tracker call it, so there is one rounding rule. It works on SDL_Rect because ClipRect is a protected type that a file-local function cannot name. The tracker also ignores a pop on an empty stack, so an unbalanced list does not upset it.

Take a 540 by 960 output at scale 0.5 with a 1080 by 1920 canvas, and a clip from (-200, -200) to (200, 200). In pixels it spans x 170 to 370 and y 380 to 580. Let it move up to (-200, -100) to (200, 300), which is y 330 to 530, over one unchanged picture that fills both positions. The present code reaches the changed push, sets whole and redraws 518400 pixels. The new walk unites the two visible parts into x 170 to 370 and y 330 to 580, which is 50000 pixels.

For the second loss, keep the first clip still and change a command whose box is x 118, y -122, 304 wide and 1204 high. Now the box is cut only to the output, giving 304 by 960, or 291840 pixels. That is below the six-tenths limit, so it is redrawn as a partial frame of that size. With the clip applied it becomes 200 by 200, or 40000 pixels.

Side bars are the exception I keep. A quad spanning the canvas outside any clip also paints the bars beside a letter-boxed canvas, and a box taken from the command alone does not describe that. Moving such a quad into or out of a clip changes the bars. When the viewport leaves a pixel or more free on either side, an unmatched clip command therefore still sets whole and gives std::nullopt, as it does today.

The trackers start from the full output rather than from the canvas viewport. That is the larger of the two, so a box can only be generous, never short. It also means that unclipped commands get the same cut they get now, merely earlier. Since nested clips are cut to the one around them, every collected box lies inside the output. The final clamp becomes redundant, and so do the extra emptiness tests beside any.

An empty clip needs no special comparison. Two empty clips at different positions count as different, but the damage lambda returns at once when the clip has no width or height, so neither adds anything. If nothing visible changed, the function still returns an empty ClipRect and not std::nullopt, which keeps the two meanings apart. The limit for redrawing everything also stays: when the visible changes cover more than six tenths of the output, the result is a full redraw.

The cost of the walk stays modest. Matched commands under equal clips need only a rectangle comparison, and commandBounds() is called for a matched command only when its clips differ. A command under an empty clip skips that call entirely. Two vectors for the clip stacks are the only new storage, and they live for one call.

A test with the software renderer should present a clipped picture, move only the clip, and check that pixelsRedrawn() is below the full output while readPixels() equals a fresh rendering of the same list. Because readPixels() replays the last frame in full, it would not expose stale window pixels by itself, so the window surface should be compared as well where that is possible. Further cases are a clip that disappears, tall content changing under a fixed clip, and a wide window with side bars, where a changed clip must still report the full count.

@@ -33,6 +33,43 @@
 
 // Cached entries not drawn for this many frames are dropped.
 constexpr std::uint64_t kEvictAfterFrames = 300;
+
+// The output pixels a pushed clip lets through, cut to the clip around it.
+SDL_Rect clipPixels(const ClipPushCommand& c, const CanvasMapping& m, const SDL_Rect& outer) {
+  const Vec2 a = m.canvasToPixel(c.min), b = m.canvasToPixel(c.max);
+  // Canvas y grows upward and pixel y downward, so the two corners trade places in y and have to
+  // be sorted. Rounding outward keeps partly covered pixels inside the clip.
+  const int x0 = std::max(static_cast<int>(std::floor(std::min(a.x, b.x))), outer.x);
+  const int y0 = std::max(static_cast<int>(std::floor(std::min(a.y, b.y))), outer.y);
+  const int x1 = std::min(static_cast<int>(std::ceil(std::max(a.x, b.x))), outer.x + outer.w);
+  const int y1 = std::min(static_cast<int>(std::ceil(std::max(a.y, b.y))), outer.y + outer.h);
+  // Inside 0 to 540, a clip from 500 to 600 keeps 40 pixels; one from 600 to 700 would come to -60
+  // and is given as 0.
+  return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Follows the clips of one draw list without drawing, to tell which clip each command is under.
+class ClipTracker {
+ public:
+  ClipTracker(const CanvasMapping& m, const SDL_Rect& output) : mapping_(m), output_(output) {}
+
+  // Takes in a clip command; false, with nothing done, for a command that draws.
+  bool follow(const DrawCommand& command) {
+    if (const auto* push = std::get_if<ClipPushCommand>(&command.payload)) {
+      clips_.push_back(clipPixels(*push, mapping_, current()));
+      return true;
+    }
+    if (!std::holds_alternative<ClipPopCommand>(command.payload)) return false;
+    if (!clips_.empty()) clips_.pop_back();  // a pop too many is ignored, as in popClip()
+    return true;
+  }
+  const SDL_Rect& current() const { return clips_.empty() ? output_ : clips_.back(); }
+
+ private:
+  CanvasMapping mapping_;
+  SDL_Rect output_;
+  std::vector<SDL_Rect> clips_;
+};
 
 }  // namespace
 
@@ -143,7 +180,7 @@
 
 // Gives the box in output pixels that holds what a command may draw, for damageSinceLastFrame().
 // False means the command has no box of its own, as with a clip; true with an empty box means it
-// draws nothing.
+// draws nothing. The clip around the command is not considered; the caller cuts the box to it.
 bool SdlRendererBase::commandBounds(const DrawCommand& command, const CanvasMapping& m,
                                     ClipRect& out) {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -325,20 +362,10 @@
 }
 
 void SdlRendererBase::pushClip(const ClipPushCommand& c, const CanvasMapping& m) {
-  const Vec2 a = m.canvasToPixel(c.min), b = m.canvasToPixel(c.max);
-  // Canvas y grows upward and pixel y downward, so the two corners trade places in y and have to
-  // be sorted. Rounding outward keeps partly covered pixels inside the clip.
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x)));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
   const ClipRect outer = clips_.empty() ? base_ : clips_.back();
-  const int ix0 = std::max(x0, outer.x), iy0 = std::max(y0, outer.y);
-  const int ix1 = std::min(x1, outer.x + outer.w), iy1 = std::min(y1, outer.y + outer.h);
-  // Stored already cut to the clip around it, so the top entry alone decides. Inside 0 to 540, a
-  // clip from 500 to 600 keeps 40 pixels; one from 600 to 700 would come to -60 and is stored as
-  // 0.
-  clips_.push_back(ClipRect{ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)});
+  // Stored already cut to the clip around it, so the top entry alone decides.
+  const SDL_Rect r = clipPixels(c, m, SDL_Rect{outer.x, outer.y, outer.w, outer.h});
+  clips_.push_back(ClipRect{r.x, r.y, r.w, r.h});
   applyClip();
 }
 
@@ -851,9 +878,10 @@
 }
 
 std::optional<SdlRendererBase::ClipRect> SdlWindowRenderer::damageSinceLastFrame() {
-  // Walks both frames in step: a command in both, in the same order, draws the same pixels; what
-  // was added, removed or changed is damage. Outside the box around the damage every pixel comes
-  // from the same commands in the same order, so it keeps what the window shows.
+  // Walks both frames in step: a command in both, in the same order and under the same clip, draws
+  // the same pixels; what was added, removed, changed or clipped differently is damage. Outside
+  // the box around the damage every pixel comes from the same commands in the same order, so it
+  // keeps what the window shows.
   const auto& before = lastFrame_.commands();
   const auto& now = frameCommands_.commands();
   const CanvasMapping m = mapping();
@@ -861,26 +889,47 @@
   // on in the old frame, and marks only B as damage. A longer run of changes is marked pair by
   // pair, which can only enlarge the box.
   constexpr std::size_t kLookAhead = 16;
+  const Vec2 size = outputSize();
+  const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+  // A full-width quad outside any clip is carried on into the side bars, which its box leaves out.
+  // Where there are bars, a changed clip may change them too, so everything is drawn again.
+  const bool sideBars = m.viewport.x >= 1 || m.viewport.x + m.viewport.w <= size.x - 1;
+  ClipTracker oldClips(m, SDL_Rect{0, 0, w, h}), newClips(m, SDL_Rect{0, 0, w, h});
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false, whole = false;
-  // Grows the box to take in one command, old or new: a removed one has to be painted over where
-  // it was.
-  auto damage = [&](const DrawCommand& c) {
+  // Grows the box to take in what one command, old or new, shows through its clip: a removed one
+  // has to be painted over where it was.
+  auto damage = [&](const DrawCommand& c, const SDL_Rect& clip) {
     ClipRect b;
-    if (!commandBounds(c, m, b)) {
-      whole = true;  // a clip that moved changes what everything inside it shows
-      return;
-    }
-    if (b.w <= 0 || b.h <= 0) return;
-    x0 = any ? std::min(x0, b.x) : b.x;
-    y0 = any ? std::min(y0, b.y) : b.y;
-    x1 = any ? std::max(x1, b.x + b.w) : b.x + b.w;
-    y1 = any ? std::max(y1, b.y + b.h) : b.y + b.h;
+    if (clip.w <= 0 || clip.h <= 0 || !commandBounds(c, m, b)) return;
+    const int bx0 = std::max(b.x, clip.x), by0 = std::max(b.y, clip.y);
+    const int bx1 = std::min(b.x + b.w, clip.x + clip.w);
+    const int by1 = std::min(b.y + b.h, clip.y + clip.h);
+    if (bx1 <= bx0 || by1 <= by0) return;
+    x0 = any ? std::min(x0, bx0) : bx0;
+    y0 = any ? std::min(y0, by0) : by0;
+    x1 = any ? std::max(x1, bx1) : bx1;
+    y1 = any ? std::max(y1, by1) : by1;
     any = true;
+  };
+  // Takes in a command without a match. A clip marks nothing itself: the commands after it are
+  // compared under the clips that result.
+  auto unmatched = [&](const DrawCommand& c, ClipTracker& clips) {
+    if (clips.follow(c)) {
+      whole = whole || sideBars;
+    } else {
+      damage(c, clips.current());
+    }
   };
   std::size_t i = 0, j = 0;
   while ((i < before.size() || j < now.size()) && !whole) {
     if (i < before.size() && j < now.size() && before[i].payload == now[j].payload) {
+      const bool isClip = oldClips.follow(before[i]);
+      newClips.follow(now[j]);
+      if (!isClip && !SDL_RectEquals(&oldClips.current(), &newClips.current())) {
+        damage(before[i], oldClips.current());
+        damage(now[j], newClips.current());
+      }
       ++i, ++j;
       continue;
     }
@@ -894,21 +943,18 @@
       }
     }
     if (removed) {
-      while (removed--) damage(before[i++]);
+      while (removed--) unmatched(before[i++], oldClips);
     } else if (added) {
-      while (added--) damage(now[j++]);
+      while (added--) unmatched(now[j++], newClips);
     } else {
-      if (i < before.size()) damage(before[i++]);
-      if (j < now.size()) damage(now[j++]);
+      if (i < before.size()) unmatched(before[i++], oldClips);
+      if (j < now.size()) unmatched(now[j++], newClips);
     }
   }
   if (whole) return std::nullopt;
-  const Vec2 size = outputSize();
-  const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(w, x1), y1 = std::min(h, y1);
   // An empty box is not the same as nullopt: here nothing visible changed, while nullopt asks for
   // the whole output to be drawn.
-  if (!any || x1 <= x0 || y1 <= y0) return ClipRect{0, 0, 0, 0};
+  if (!any) return ClipRect{0, 0, 0, 0};
   // Most of the window changed: drawing it all costs no more than working out the rest.
   if (static_cast<std::int64_t>(x1 - x0) * (y1 - y0) * 10 > static_cast<std::int64_t>(w) * h * 6) {
     // The limit is six tenths: at 540 by 960 that is 311040 pixels, a full-width box 576 high, so
